The BossAries tests compare the placed circles with the class's own offset constants, so they follow those constants wherever they go. If the open and covered offsets were swapped, or the weak spot moved behind the body, the tests would still pass while the boss became unbeatable or lost its cover. Please have the tests check what the two pictures mean in play: under the open picture a shot from below meets the weak spot before the body, and under the covered one the body stops it, including the frame's delay after each switch. The points that the collisions use should be pinned as well.

The existing picture test ends with calls such as expectCirclesPlaced(boss, BossAries::openBodyOffsetY). That proves a circle was put where the constant says, but it says nothing about whether the constant is any good. The expected value and the actual value come from the same place, so they move together. If someone swapped openBodyOffsetY and coveredBodyOffsetY, or nudged weakSpotOffset upwards, a comparison of this kind would still hold.

What the offsets are for is described in the class itself: while the first picture shows, the body's circle is raised so that a shot from below meets the weak spot first, and under the second picture the body's circle covers the weak spot. That rule decides when the boss can be hurt, so it deserves a check of its own, stated as an outcome and not as a coordinate.

I could assert the literal values -30 and 0 for the two offsets. That would catch the swap, but it would also fail on any harmless retuning, and it would miss a change of weakSpotOffset or of a radius that breaks the rule. Checking which circle a rising point enters first uses all of those values together, and it fails when the rule is broken, not merely when a number changes.

So I add a helper, weakSpotMetFirst, which starts a point well below the boss in the weak spot's column and lifts it one pixel at a time. It measures to the points the collisions use, which are weakSpotPoint from the position of redCircle and centreOffset from the position of hitbox. The loop always ends, because at the latest the point arrives at the weak spot's own centre point. A pixel step is fine enough, since the two lower edges lie roughly ten pixels apart in the open case and twenty in the covered one. The helper models a bare point, not a real bullet with its own radius and step, and its comment says so.

With today's values, measured from the boss's position, the weak spot's point is (127, 188) with radius 32, so its lower edge is at 220. Under the open offset the body's centre is (130, 90) with radius 120, and its edge in that column is just under 210, so the point enters the weak spot first and the helper returns true. Under the covered offset the centre is (130, 120) and the edge is just under 240, so the body comes first and the helper returns false. If the two offsets were swapped, the expectCirclesPlaced calls would still be satisfied, whereas the new expectations would fail on the first frame.

The delay after a switch needs care. A moving frame places the circles before it turns the picture, so on the frame that switches to bossFrame1 the weak spot can still be hit, and on the frame that returns to bossFrame0 it is still covered. The new case checks both of those frames and the frame after each, so the lag is pinned in terms of play in both directions. The first frame is needed before anything is asked, because a fresh boss has not placed its circles yet.

The helper trusts centreOffset and weakSpotPoint, so the start test should tie them to the circles. The loop there already checks that each circle's origin is (0, 0), which means that the centre lies one radius from the position along both axes. I therefore expect centreOffset to equal the radius of hitbox, and weakSpotPoint to be (32, 32 - 4), four pixels above the weak spot's centre. Without this, a wrong point could shift the helper's answer unnoticed.

The new timing is safe: a frame at the default length followed by one of 2.0 s passes the two-second mark with a small margin, and the return switch uses the same pair. The comment at the top of the file lists what the tests check, so it has to mention the shot from below too. Nothing in the class changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs single frames on a bare BossAries and reads its fields to check the start state, the round
- * of four corners and the change of picture every two seconds. A moving frame steps, then places
- * the circles, and only then turns the picture. A corner frame just advances the waypoint index:
- * circles and picture stay as they were, but its time still counts.
+ * of four corners, the change of picture every two seconds and which circle a shot from below meets
+ * first. A moving frame steps, then places the circles, and only then turns the picture. A corner
+ * frame just advances the waypoint index: circles and picture stay as they were, but its time still
+ * counts.
  */
 #include "TestHelpers.h"
 
@@ -24,6 +25,22 @@
     EXPECT_EQ(boss.hitbox.getPosition(), positionOf(boss) + sf::Vector2f(BossAries::bodyOffsetX, hitboxOffsetY));
     EXPECT_EQ(boss.redCircle.getPosition(), positionOf(boss) + BossAries::weakSpotOffset);
     EXPECT_EQ(boss.sprite.getPosition(), positionOf(boss));
+}
+
+// Lifts a bare point, without a bullet's radius or step, pixel by pixel from below the boss towards
+// the weak spot, and says whether it enters the weak spot's circle before the body's. Distances are
+// taken from the points that the collisions test.
+bool weakSpotMetFirst(const BossAries& boss)
+{
+    const sf::Vector2f weakSpot = boss.redCircle.getPosition() + BossAries::weakSpotPoint;
+    const sf::Vector2f body = boss.hitbox.getPosition() + sf::Vector2f(BossAries::centreOffset, BossAries::centreOffset);
+    sf::Vector2f shot = weakSpot + sf::Vector2f(0, 2 * boss.hitbox.getRadius());
+    while (distance(shot, weakSpot) >= boss.redCircle.getRadius()) {
+        if (distance(shot, body) < boss.hitbox.getRadius())
+            return false;
+        shot.y -= 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +69,9 @@
         // box, not its centre, and the offsets above are measured to that corner.
         EXPECT_EQ(c.circle.getOrigin(), sf::Vector2f(0, 0));
     }
+    // The points that the collisions test: the body's centre, and four pixels above the weak spot's.
+    EXPECT_EQ(BossAries::centreOffset, boss.hitbox.getRadius());
+    EXPECT_EQ(BossAries::weakSpotPoint, sf::Vector2f(32, 32 - 4));
 }
 
 TEST_F(BossAriesTest, CirclesItsRectangleStandingOneFrameOnEachCorner)
@@ -106,6 +126,28 @@
     expectCirclesPlaced(boss, BossAries::openBodyOffsetY);
 }
 
+TEST_F(BossAriesTest, AShotFromBelowMeetsTheWeakSpotFirstOnlyWhileItIsOpen)
+{
+    BossAries boss;
+    runFrame(boss);
+    EXPECT_EQ(boss.sprite.getTextureRect(), boss.bossFrame0);
+    EXPECT_TRUE(weakSpotMetFirst(boss));
+
+    // The covered picture shows, but the body's circle comes down only on the next frame.
+    runFrame(boss, 2.0f);
+    EXPECT_EQ(boss.sprite.getTextureRect(), boss.bossFrame1);
+    EXPECT_TRUE(weakSpotMetFirst(boss));
+    runFrame(boss);
+    EXPECT_FALSE(weakSpotMetFirst(boss));
+
+    // The way back is a frame late too.
+    runFrame(boss, 2.0f);
+    EXPECT_EQ(boss.sprite.getTextureRect(), boss.bossFrame0);
+    EXPECT_FALSE(weakSpotMetFirst(boss));
+    runFrame(boss);
+    EXPECT_TRUE(weakSpotMetFirst(boss));
+}
+
 TEST_F(BossAriesTest, TheTimeOfACornerFrameCountsTowardsTheNextPicture)
 {
     BossAries boss;
